A stencil may be any node, but a clipping node inside another clipping node's stencil breaks both of them. The inner content shows up on screen, and the outer content can end up with no clipping at all. Make this combination work: the inner node's clipped content, normal or inverted, should shape the outer mask and stay invisible, with the outer alpha threshold applied to it. Such inner nodes count towards the nesting limit, and past it they shape the mask unclipped, with the usual log line. The renderer's stencil state should include the node's level while its stencil draws. Ordinary nesting should render as it does today.

The three render-time steps of a clipping node assume that its stencil is plain geometry. beforeStencil() reads the renderer's stencil state, picks layer_ from s.depth and sets up the GL state that writes the bit. It does not store a new stencil state, however. Only afterStencil() calls setStencilState() with the increased depth. While the stencil draws, the renderer therefore still reports the parent's depth, and a clipping node inside that stencil cannot know that a layer is already taken.

Take an outermost node A whose stencil is a clipping node B, on a target with 8 stencil bits. A reads depth 0, takes layer 0, clears bit 1 and sets GL_NEVER with GL_REPLACE. B then also reads depth 0, so it takes layer 0 too and clears bit 1 again. Both nodes now use the same bit for different purposes.

Then B's afterStencil() calls glColorMask with GL_TRUE for all channels, although B is still part of A's stencil. B's content appears on screen, and because the operations are GL_KEEP and the write mask is 0, it contributes nothing to A's mask. The same function also switches the alpha test override off, so a threshold that A has set is lost for the rest of A's stencil.

B's afterContent() does the remaining damage. It pops a parent with depth 0, so it calls glDisable(GL_STENCIL_TEST). When A's afterStencil() follows, it sets GL_EQUAL with reference 1 and mask 1 but never enables the test again. A's content is therefore drawn with no clipping at all. The ClippingNode header promises that the stencil is any node, so this is a defect in this file and not a misuse by the caller.

The cause is that these functions know only two situations: a stencil drawn directly, and content drawn in colour. A third one exists, namely content that passes its own clip test but must go into an enclosing mask. What is missing is a record of where drawing goes now: whether colour is hidden, which stencil bit is being shaped, and the alpha threshold of the node that owns that bit.

I keep this record in a small MaskTarget, and I save it next to the renderer's StencilState on the existing stack. Putting it into StencilState itself would be tempting, but that struct belongs to the renderer, and the matter concerns only clipping nodes. Because the record is saved and restored at the same points as the stencil state, any depth of nesting unwinds without extra bookkeeping.

One function, applyState(), then derives the GL state from a StencilState and a MaskTarget. Today each of the three steps sets its own part of the GL state and assumes what surrounds it, which is how the disabled stencil test and the reopened colour mask come about. With a single function, returning to the parent means applying the parent's saved values, whether the parent draws in colour or shapes a mask.

For content that shapes a mask, the comparison and the write have to concern different bits. glStencilFunc compares only the bits in its mask, while GL_REPLACE writes the reference through the write mask. So I test GL_EQUAL against s.mask, pass s.ref combined with the target bit as the reference, and open only the target bit for writing. The tested layers always lie above the target layer, so the target bit never takes part in the comparison.

In the same example, A now takes layer 0 and stores depth 1 with an empty reference and mask before its stencil draws. B takes layer 1, clears bit 2 and draws its stencil there. B's content is then tested with reference 3 and mask 2, with write mask 1. A pixel holding 2 passes and becomes 3, while a pixel holding 0 fails and stays 0. A's content is afterwards tested with reference 1 and mask 1, so it passes exactly where B's content has been drawn.

If B is inverted, its bit goes into the mask but not into the reference. The function gets reference 1 and mask 2, so a pixel holding 0 passes and becomes 1, while a pixel holding 2 is rejected. An inverted A needs nothing special, since its inversion only matters once its own content is tested. When several clipping nodes nest inside the stencil, their bits accumulate in the mask in the same way as in ordinary content.

While a node's stencil draws, its stored state starts with an empty reference and mask instead of inheriting the parent's. Today's GL_NEVER setup does not restrict the stencil to the enclosing clip either, and the enclosing bits are tested later by the content. An empty mask also identifies the direct case, where I keep GL_NEVER with GL_REPLACE as the fail operation. The new case replaces on both depth outcomes, so a depth test would not remove parts of the shape, although a 2D renderer probably has none enabled.

The unclipped paths need care as well. If A holds the last available layer, B finds s.depth equal to bits and logs as usual. B's stencil must then not leak into A's mask, and switching off colour alone would not prevent that. With no target bit, applyState() sets the write mask to 0, and afterStencil() brings A's target back, so B's content shapes the mask unclipped. On a target without a stencil buffer, hidden stays set in the saved record, which keeps B's content invisible inside A's stencil.

For ordinary nesting, the values stay the same: a node at layer 1 inside a normal layer 0 still ends up with reference and mask 3, and leaving the outermost node still opens all bits and disables the test. One difference is observable from outside, because getStencilState() now counts the node's own level while its stencil draws. A custom command inside a stencil that depends on the parent's depth there would notice, and whether any exists still has to be checked.

Tests should read pixels back. A useful first case gives A a clipping node as its stencil and checks three points: one inside both inner shapes, one inside only B's stencil, and one inside only B's content. Only the first may show A's content, and B's own colour may appear nowhere. Further cases should invert B, put a plain node after B in A's stencil to confirm that mask drawing resumes, and set a threshold below 1 on A. A target with a single stencil bit would pin down the unclipped path.

@@ -2,8 +2,9 @@
  * Clips a subtree with one stencil buffer bit per nesting level. visit() only queues work: a
  * command that prepares the bit, the stencil's drawing, a command that turns on the test, the
  * content, and a command that restores the parent's state. Those three commands run later, at
- * render time, and share active_, layer_ and the stack of saved states, so they must run in that
- * order and in pairs across nested nodes.
+ * render time, and share active_, layer_, the mask target and the stack of saved states, so they
+ * must run in that order and in pairs across nested nodes. A stencil may hold clipping nodes too:
+ * their content then goes into the enclosing node's bit instead of the colour buffer.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -17,10 +18,60 @@
 namespace {
 constexpr int kMaxStencilLayers = 8;
 
-// Parent stencil states of the clipping nodes drawing now (render time).
-std::vector<Renderer::StencilState>& savedStates() {
-    static std::vector<Renderer::StencilState> stack;
+// Where drawing goes now: to the colour buffer, or, inside a stencil, into one stencil bit.
+struct MaskTarget {
+    bool hidden = false;          // inside a stencil, so no colour is written
+    GLuint bit = 0;               // the stencil bit being shaped, 0 for none
+    float alphaThreshold = 1.0f;  // of the node that owns the bit
+};
+
+struct SavedState {
+    Renderer::StencilState stencil;
+    MaskTarget target;
+};
+
+// Parent states of the clipping nodes drawing now (render time).
+std::vector<SavedState>& savedStates() {
+    static std::vector<SavedState> stack;
     return stack;
+}
+
+MaskTarget& maskTarget() {
+    static MaskTarget target;
+    return target;
+}
+
+// Sets the GL state for drawing into the target under the clip test of s.
+void applyState(Renderer* renderer, const Renderer::StencilState& s, const MaskTarget& target) {
+    const GLboolean colour = target.hidden ? GL_FALSE : GL_TRUE;
+    glColorMask(colour, colour, colour, colour);
+    const bool alphaTest = target.bit != 0 && target.alphaThreshold < 1.0f;
+    renderer->setAlphaTestOverride(alphaTest, alphaTest ? target.alphaThreshold : 1.0f);
+    if (target.bit != 0) {
+        glEnable(GL_STENCIL_TEST);
+        glStencilMask(target.bit);
+        if (s.mask == 0) {
+            // Every fragment fails the test, and the fail action writes the bit. The shape so
+            // reaches the stencil buffer without touching colour or depth.
+            glStencilFunc(GL_NEVER, target.bit, target.bit);
+            glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+        } else {
+            // Content of a clipping node inside the stencil: only what passes that node's test
+            // writes the bit. The bit is in the reference to be written, not to be compared.
+            glStencilFunc(GL_EQUAL, s.ref | target.bit, s.mask);
+            glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+        }
+    } else if (s.depth == 0) {
+        // All bits become writable again, as later stencil clears obey this mask.
+        glStencilMask(0xff);
+        glDisable(GL_STENCIL_TEST);
+    } else {
+        glEnable(GL_STENCIL_TEST);
+        // Content must not change the bits it is tested against.
+        glStencilMask(0);
+        glStencilFunc(GL_EQUAL, s.ref, s.mask);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
 }
 } // namespace
 
@@ -104,6 +155,8 @@
     // The commands hold raw pointers, so the node and the renderer must still exist when they run.
     // Threshold and inversion are read then too, not at the visit.
     renderer->addCustomCommand(z, [this, renderer] { beforeStencil(renderer); });
+    // Clipping nodes inside the stencil queue their own commands in this group, so they run
+    // between beforeStencil() and afterStencil() of this node.
     renderer->pushGroup(z);
     // The dirty flag is forced, so the stencil is told to update its transform on every visit,
     // whatever the parent's flags say.
@@ -130,75 +183,69 @@
     Renderer::StencilState s = renderer->getStencilState();
     // Pushed before the early returns, because afterContent() pops in every case; a skipped push
     // would give the enclosing node the wrong state.
-    savedStates().push_back(s);
+    savedStates().push_back(SavedState{s, maskTarget()});
     int bits = std::min(kMaxStencilLayers, renderer->getCurrentTarget().stencilBits);
     active_ = false;
+    // Without a bit of its own the stencil draws nowhere, not even into an enclosing node's bit.
+    maskTarget() = MaskTarget();
+    maskTarget().hidden = true;
     if (bits <= 0) {
         ZE_ERROR("ClippingNode: the target has no stencil buffer; drawn unclipped");
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);  // the stencil itself stays invisible
+        applyState(renderer, s, maskTarget());
         return;
     }
     if (s.depth >= bits) {
         ZE_ERROR("ClippingNode: more than %d nested clipping levels; drawn unclipped", bits);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        applyState(renderer, s, maskTarget());
         return;
     }
     active_ = true;
     layer_ = s.depth;
-    const GLuint bit = 1u << layer_;
-    glEnable(GL_STENCIL_TEST);
-    // Clear this layer's bit, then set it where the stencil draws.
-    glStencilMask(bit);
+    maskTarget().bit = 1u << layer_;
+    maskTarget().alphaThreshold = alphaThreshold_;
+    // Clipping nodes inside the stencil take the layers above this one. They start without a
+    // test, since the bits of enclosing nodes are tested when this node's content draws.
+    Renderer::StencilState own;
+    own.depth = layer_ + 1;
+    renderer->setStencilState(own);
+    applyState(renderer, own, maskTarget());
     // glClear obeys the stencil mask, so only this layer's bit is cleared and the bits of
     // enclosing nodes survive.
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    // Every fragment fails the test, and the fail action writes the bit. The shape so reaches the
-    // stencil buffer without touching colour or depth.
-    glStencilFunc(GL_NEVER, bit, bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    if (alphaThreshold_ < 1.0f) renderer->setAlphaTestOverride(true, alphaThreshold_);
 }
 
 void ClippingNode::afterStencil(Renderer* renderer) {
-    // Done before the active_ check, since the unclipped paths switched colour writes off as well.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    renderer->setAlphaTestOverride(false, 1.0f);
-    if (!active_) return;
-    const GLuint bit = 1u << layer_;
-    Renderer::StencilState s = renderer->getStencilState();
-    s.depth = layer_ + 1;
-    // The mask gathers the bits of all levels, the reference those that must be set. At layer 1
-    // inside a normal layer 0, both become 3; if this node is inverted, the reference stays 1, so
-    // content passes only where bit 1 is clear.
-    s.mask |= bit;
-    if (!inverted_) s.ref |= bit;
-    // Content must not change the bits it is tested against.
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, s.ref, s.mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The content goes where the parent was drawing: to colour, or into an enclosing node's bit.
+    // beforeStencil() pushed this entry, and nested nodes have popped theirs.
+    const SavedState parent = savedStates().back();
+    maskTarget() = parent.target;
+    Renderer::StencilState s = parent.stencil;
+    if (active_) {
+        const GLuint bit = 1u << layer_;
+        s.depth = layer_ + 1;
+        // The mask gathers the bits of all levels, the reference those that must be set. At layer
+        // 1 inside a normal layer 0, both become 3; if this node is inverted, the reference stays
+        // 1, so content passes only where bit 1 is clear.
+        s.mask |= bit;
+        if (!inverted_) s.ref |= bit;
+    }
     renderer->setStencilState(s);
+    // Done on the unclipped paths too, since they switched colour writes off as well.
+    applyState(renderer, s, parent.target);
 }
 
 void ClippingNode::afterContent(Renderer* renderer) {
-    Renderer::StencilState parent;
+    SavedState parent;
     if (!savedStates().empty()) {
         parent = savedStates().back();
         savedStates().pop_back();
     }
-    renderer->setStencilState(parent);
+    renderer->setStencilState(parent.stencil);
+    maskTarget() = parent.target;
+    // An unclipped node's content was already drawn under the parent's state.
     if (!active_) return;
-    // All bits become writable again for the outermost case, as later stencil clears obey this
-    // mask; inside another clipping node it is set back to 0 below.
-    glStencilMask(0xff);
-    if (parent.depth == 0) {
-        glDisable(GL_STENCIL_TEST);
-    } else {
-        glStencilFunc(GL_EQUAL, parent.ref, parent.mask);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glStencilMask(0);
-    }
+    applyState(renderer, parent.stencil, parent.target);
 }
 
 } // namespace ze
